When the system locale is set to a language the game does not know, the language becomes "Unknown" and the log gives no reason. A mistaken language override, such as a code in place of a name, is also accepted silently. The log should say which setting was not recognised and what it held, without repeating itself at every language query. The languages returned must stay as they are.

DeviceLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and returns whatever LanguageFromLocale makes of it. The comment above the loop already admits that this can be "Unknown". At that point the code still knows the variable and its value, but it drops both, so someone who sees the wrong language has to guess which of three variables decided. SetLanguageOverride has a similar gap: it stores any text, so a misspelled name takes effect without a word.

I want to report both problems where the cause is still known. LanguageFromLocale is the wrong place for the locale warning, because it receives only a string and cannot say which variable held it. It is also a plain conversion that tests call directly. So DeviceLanguage checks the result and passes the variable and value to a small helper. For the override, I compare the text with the names in kLanguages, which keeps one table as the source of known languages.

Neither case should become a failure. Falling through to the next variable, or refusing an unlisted override, would change the language that callers get today, and the override may deliberately name a language the table lacks. Both therefore stay warnings, and the returned and stored values do not change. The menus and several other parts of the game ask for the language, some probably many times in a run, so an unconditional warning would flood the log. The helper remembers the last variable and value it reported and stays quiet until that pair changes. The override needs no such memory, because it warns when it is set and not when it is read.

With LC_ALL and LC_MESSAGES unset and LANG set to ca_ES.UTF-8, the present code returns "Unknown" silently, since the table has no row for ca. The new code returns the same "Unknown", and the first query logs that the locale setting LANG=ca_ES.UTF-8 names no known language. With the override "vi", the present code stores "vi" and says nothing. The new code still stores "vi", but it asks whether "Vietnamese" was meant, because LanguageFromLocale can turn the code into a name. An override of "vietnamese" in lower case matches neither a name nor a code, so it gets the plainer warning without a suggestion.

An empty override must stay silent, because test fixtures pass "" to lift the override. A test should pin down that "vi" comes back unchanged from DeviceLanguage after it is set, and that an unknown locale still gives "Unknown". With a capturing log sink, it could also check that two queries under the same locale produce one warning, that changing the variable produces another, and that "Turkish" and "" produce none. Such a test has to restore the environment variables afterwards, since they belong to the whole process.

@@ -46,6 +46,23 @@
     {"hu", "Hungarian"}, {"ro", "Romanian"},   {"uk", "Ukrainian"},  {"ar", "Arabic"},    {"he", "Hebrew"},
     {"th", "Thai"},      {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"bg", "Bulgarian"}, {"is", "Icelandic"},
 }};
+
+// Whether the table holds this English name. Matching is case-sensitive.
+bool IsLanguageName(std::string_view name) {
+  for (const auto& language : kLanguages) {
+    if (name == language.name) return true;
+  }
+  return false;
+}
+
+// The language is asked for many times in a run, so the same setting is not reported twice in a row.
+void WarnUnknownLocale(const std::string& variable, const std::string& locale) {
+  static std::string lastReported;
+  std::string setting = variable + "=" + locale;
+  if (setting == lastReported) return;
+  spdlog::warn("The locale setting {} names no known language", setting);
+  lastReported = std::move(setting);
+}
 }  // namespace
 
 std::string Device::LanguageFromLocale(std::string_view locale) {
@@ -65,12 +82,28 @@
   // "Unknown".
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return LanguageFromLocale(value);
+    if (value && *value) {
+      std::string language = LanguageFromLocale(value);
+      if (language == "Unknown") WarnUnknownLocale(variable, value);
+      return language;
+    }
   }
   return "English";
 }
 
-void Device::SetLanguageOverride(std::string language) { LanguageOverride() = std::move(language); }
+void Device::SetLanguageOverride(std::string language) {
+  // An empty text lifts the override. Any other text is kept as given, even when it draws a warning.
+  if (!language.empty() && !IsLanguageName(language)) {
+    // A code such as "ja" in place of the name is an easy slip, so the warning offers the name.
+    const std::string meant = LanguageFromLocale(language);
+    if (meant == "Unknown") {
+      spdlog::warn("The language override \"{}\" is not a known language name", language);
+    } else {
+      spdlog::warn("The language override \"{}\" is not a language name; did you mean \"{}\"?", language, meant);
+    }
+  }
+  LanguageOverride() = std::move(language);
+}
 
 bool Device::OpenWebAddress(std::string_view url) {
   LastUrl() = std::string(url);
